The node counts of universal file elements and the positions of their corners are two hand-written sets of numbers that have to agree, although both follow from one numbering rule. A wrong digit would quietly draw an element with wrong corners. The lookups also rely on the element table being in ascending order and on its shapes having known node counts, and only comments say so. Please give counts and corners a single source, and make the build fail when the element table breaks those assumptions. Every known element type must keep its node count, order detection and corners.

The layout of an element is described twice at present. The `nodes` member of `OrderedShape` holds the node counts per order, such as 6, 15 and 24 for a solid wedge. The corner positions are in separate arrays such as `parabolicWedge` and `cubicWedge`, and `unvCorners` picks one of them through a test for order 1, a test for thick shells and a `switch` on the shape. Nothing connects the two descriptions except the comments above the arrays, which explain the arithmetic that somebody did by hand.

That arithmetic is the same everywhere. An element of order n has n - 1 nodes between two neighbouring corners of a rim, and the same number on the way up each side, except in thick shells, which have none there. A rim with c corners therefore has c times n nodes, its corners are n entries apart, and the top rim starts after the bottom rim and the nodes between. The numbers in the arrays and in the counts are all instances of this rule.

The risk is a silent one. If an entry of `cubicHexa` were 24 instead of 23, `unvNodes` and `unvOrder` would still be right, the element would be accepted, and one corner would be a mid-side node. Sharing makes the arrays harder to check as well: `parabolicThick` serves both the 16-node brick and the 12-node wedge, and this works only because the first six values happen to suit the wedge too.

I want to compute both facts in one place. A `constexpr` function takes the number of corners at the bottom, the number at the top and the highest order, and fills a `Layout` for each order with the node count and the corner positions. The table of shapes then states only what distinguishes one shape from another. Evaluating it at compile time also keeps the results in static storage, which matters because `unvCorners` returns a pointer that must stay valid after the call.

A smaller step would be to place pointers to the existing arrays next to the counts in each row. That would remove the `switch`, but the digits would still be written by hand and could still contradict the counts beside them. Computing the corners inside `unvCorners` on each call does not fit its `const int*` result either, because the function would need a buffer that somebody owns. The precomputed table avoids both problems.

Lines and tetrahedra look like exceptions, but they fit the rule if a rim may consist of a single corner. Such a rim has one node whatever the order, since it has no sides to put nodes on. A tetrahedron is then a bottom of three corners with a top of one, and a line is a bottom of one with a top of one. `rimNodes` handles this by multiplying by the order only when there is more than one corner. Triangles and quadrilaterals have a top of 0 corners, and they must also get no nodes on the way up.

A parabolic solid wedge shows the result. Today its count of 15 comes from the second entry of its row, and its corners 0, 2, 4, 9, 11 and 13 come from `parabolicWedge`. With the rule, the bottom rim has 3 times 2, so 6 nodes, and 3 more lie half way up, which puts the start of the top rim at entry 9. The top rim adds another 6 nodes, which makes 15, and the corners are 0, 2, 4 and then 9, 11, 13. For a thick-shell wedge the 3 nodes between are left out, so the top starts at entry 6 and the count is 12, as it is now.

The parabolic tetrahedron and the 3-node line are the other cases worth working through. The tetrahedron has 6 nodes in its base and 3 half way up, so the apex is entry 9 and the count is 10, which matches `parabolicTetra` and the present row. The line has 1 node at its bottom and 1 between, so its far end is entry 2 and the count is 3, which matches `parabolicLine`.

The rule must not invent elements that the table marks as missing. Applied to a cubic line it would give 4 nodes, and to a cubic tetrahedron 16, whereas both have 0 in their third place today. If those counts appeared, `unvOrder` would begin to report order 3 for a beam with 4 entries, where it now keeps the declared order. Each row therefore carries a highest order, which is 2 for lines and tetrahedra, and the layouts beyond it keep a count of 0.

`unvOrder` keeps its decisions. Discrete types return their declared order, and a count of 0 is still refused, because it would otherwise match the 0 of a missing order. A linear brick with 20 nodes is still found at the second place and becomes order 2, while 10 nodes match none of 8, 20 and 32 and leave the declared order. Only the element searched changes, from a bare count to a `Layout` that contains one.

`unvCorners` becomes a lookup by shape, thick-shell flag and order. One input does get another answer: order 3 for a line or a tetrahedron returns the parabolic positions today, and will return a layout that holds only zeros. `unvOrder` cannot produce that order for those shapes, and the reader passes exactly what `unvOrder` returns, so no deck reaches this case. The entries past the last corner also differ, since `linear` goes on to 7 for every shape, but the header promises only `cornerCount(shape)` of them.

The second weakness is the set of assumptions about the `elements` table. `findUnvElement` uses `std::lower_bound`, which needs ascending descriptors, and `orderedShapeOf` dereferences the result of `std::find_if` without comparing it with the end. A new row in the wrong position could make some types unknown, and a row with an unlisted shape would read past the end of `orderedShapes`. At the moment only comments guard against either mistake.

Once `elements` and `orderedShapes` are both `constexpr`, a `static_assert` can check these assumptions for each row: the descriptor is greater than the one before, the shape has a row, and the order lies between 1 and 3 and has a nonzero count. The standard search algorithms are not `constexpr` in C++17, which the included headers need because of `std::string_view`, so `orderedShapeOf` becomes a plain loop that returns a pointer, null when there is no match. The public functions can then dereference that pointer for any row of the table.

The signatures stay as they are, so the reader needs no adjustment. A test should pin the values independently of the rule, with literal counts and corners for one type of each shape and order: 20 nodes and corners 0, 2, 4, 6, 12, 14, 16, 18 for the parabolic brick, and 24 nodes with a top rim from entry 12 for the cubic thick-shell brick. It should also check that 4 nodes leave the order of a linear beam at 1, and that 10 nodes leave a linear brick at 1. Literal numbers matter there, because a test that repeated the formula would also repeat a mistake in it.

@@ -13,8 +13,8 @@
 constexpr Family beam = Family::Beam;
 constexpr Family discrete = Family::Discrete;
 
-// Ascending by number.
-const UnvElement elements[] = {
+// Ascending by number, each with a shape and an order that orderedShapes has; elementsAreSound() checks both.
+constexpr UnvElement elements[] = {
     {11, "rod", beam, Shape::Line, 1, true, true},
     {21, "linear beam", beam, Shape::Line, 1, true, true},
     {22, "tapered beam", beam, Shape::Line, 2, true, true}, // most programs' parabolic beam
@@ -92,36 +92,24 @@
 //    1   2   3
 //
 // Thick shells have nothing half way up. A parabolic tetrahedron is a triangle of six, three half way up, the apex.
-const int linear[] = {0, 1, 2, 3, 4, 5, 6, 7};
-// A 3-node line runs end, middle, end, so its ends are entries 0 and 2.
-const int parabolicLine[] = {0, 2};
-// Corners sit at every second entry round a parabolic rim. A 6-node triangle takes the first
-// three, 0, 2 and 4, and an 8-node quadrilateral takes all four.
-const int parabolicFace[] = {0, 2, 4, 6};
-// A cubic rim has two nodes between corners, so corners fall at every third entry.
-const int cubicFace[] = {0, 3, 6, 9};
-// Entries 0 to 5 form the base triangle and 6 to 8 lie half way up, so the apex is entry 9.
-const int parabolicTetra[] = {0, 2, 4, 9};
-// The base rim is 0 to 5, half way up is 6 to 8, and the top rim 9 to 14 has its corners at 9, 11
-// and 13.
-const int parabolicWedge[] = {0, 2, 4, 9, 11, 13};
-// The 24 nodes are a base rim of 9, two levels of 3 between, and a top rim of 9 starting at entry
-// 15.
-const int cubicWedge[] = {0, 3, 6, 15, 18, 21};
-// The 20 nodes are a base rim of 8, 4 half way up, and a top rim from entry 12.
-const int parabolicHexa[] = {0, 2, 4, 6, 12, 14, 16, 18};
-// The 32 nodes are a base rim of 12, two levels of 4 between, and a top rim from entry 20.
-const int cubicHexa[] = {0, 3, 6, 9, 20, 23, 26, 29};
-// Serves both thick shells, which have only two rims. The 16-node brick has its top rim from entry
-// 8, and the 12-node wedge uses the first six values, 0, 2, 4, 6, 8 and 10, with its top rim from
-// entry 6.
-const int parabolicThick[] = {0, 2, 4, 6, 8, 10, 12, 14};
-// The same two rims at cubic spacing: a 24-node brick has its top from entry 12, and an 18-node
-// wedge uses the first six, with its top from entry 9.
-const int cubicThick[] = {0, 3, 6, 9, 12, 15, 18, 21};
-
-// Nodes of a shape by order; 0: there is no such element.
-constexpr std::size_t orders = 3;
+//
+// Between two neighbouring corners lie order minus 1 nodes, along a rim and, except in thick shells, up a side. All
+// node counts and corner positions are computed from that.
+constexpr int rimNodes(int corners, int order)
+{
+    // An apex or an end of a line is a rim of one corner, which has no sides to put nodes on.
+    return corners > 1 ? corners * order : corners;
+}
+
+constexpr int orders = 3;
+constexpr int mostCorners = 8;
+
+// The nodes of a shape at one order.
+struct Layout
+{
+    std::size_t nodes = 0;         // 0: there is no such element
+    int corners[mostCorners] = {}; // entries of the corners, in the order of the shape
+};
 
 struct OrderedShape
 {
@@ -130,39 +118,80 @@
     // of solids of the same shape.
     bool thickShell;
     // Indexed by order minus 1.
-    std::size_t nodes[orders];
-};
-
-// Every shape and thick-shell pairing that the elements table uses has a row here, which
-// orderedShapeOf depends on because it dereferences what it finds.
-const OrderedShape orderedShapes[] = {
-    {Shape::Line, false, {2, 3, 0}},   {Shape::Triangle, false, {3, 6, 9}}, {Shape::Quad, false, {4, 8, 12}},
-    {Shape::Tetra, false, {4, 10, 0}}, {Shape::Wedge, false, {6, 15, 24}},  {Shape::Wedge, true, {6, 12, 18}},
-    {Shape::Hexa, false, {8, 20, 32}}, {Shape::Hexa, true, {8, 16, 24}},
+    Layout layouts[orders];
+};
+
+// bottom, top: how many corners each has; a face has no top. Orders above highestOrder have no element.
+constexpr OrderedShape orderedShape(Shape shape, bool thickShell, int bottom, int top, int highestOrder)
+{
+    OrderedShape row = {shape, thickShell, {}};
+    for (int order = 1; order <= highestOrder; ++order) {
+        const int between = thickShell || top == 0 ? 0 : (order - 1) * bottom;
+        const int topStart = rimNodes(bottom, order) + between;
+        Layout& layout = row.layouts[order - 1];
+        layout.nodes = static_cast<std::size_t>(topStart + rimNodes(top, order));
+        for (int i = 0; i < bottom; ++i) {
+            layout.corners[i] = i * order;
+        }
+        for (int i = 0; i < top; ++i) {
+            layout.corners[bottom + i] = topStart + i * order;
+        }
+    }
+    return row;
+}
+
+constexpr OrderedShape orderedShapes[] = {
+    orderedShape(Shape::Line, false, 1, 1, 2), // one end is the bottom, the other the top
+    orderedShape(Shape::Triangle, false, 3, 0, 3),
+    orderedShape(Shape::Quad, false, 4, 0, 3),
+    orderedShape(Shape::Tetra, false, 3, 1, 2),
+    orderedShape(Shape::Wedge, false, 3, 3, 3),
+    orderedShape(Shape::Wedge, true, 3, 3, 3),
+    orderedShape(Shape::Hexa, false, 4, 4, 3),
+    orderedShape(Shape::Hexa, true, 4, 4, 3),
 };
 
 // Descriptors 101 to 106 are the thick-shell wedges and bricks of the table.
 constexpr int firstThickShell = 101;
 constexpr int lastThickShell = 106;
 
-bool isThickShell(const UnvElement& element)
+constexpr bool isThickShell(const UnvElement& element)
 {
     return element.descriptor >= firstThickShell && element.descriptor <= lastThickShell;
 }
 
-const OrderedShape& orderedShapeOf(const UnvElement& element)
-{
-    return *std::find_if(std::begin(orderedShapes), std::end(orderedShapes), [&](const OrderedShape& row) {
-        return row.shape == element.shape && row.thickShell == isThickShell(element);
-    });
-}
+// Never null for a row of the elements table, as the check below makes sure.
+constexpr const OrderedShape* orderedShapeOf(const UnvElement& element)
+{
+    for (const OrderedShape& row : orderedShapes) {
+        if (row.shape == element.shape && row.thickShell == isThickShell(element)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool elementsAreSound()
+{
+    int last = 0;
+    for (const UnvElement& element : elements) {
+        const OrderedShape* row = orderedShapeOf(element);
+        if (element.descriptor <= last || row == nullptr || element.order < 1 || element.order > orders ||
+            row->layouts[element.order - 1].nodes == 0) {
+            return false;
+        }
+        last = element.descriptor;
+    }
+    return true;
+}
+static_assert(elementsAreSound(), "elements must ascend by number and have shapes and orders of orderedShapes");
 
 } // namespace
 
 const UnvElement* findUnvElement(std::int64_t descriptor)
 {
     const UnvElement* end = elements + sizeof elements / sizeof *elements;
-    // The table is ascending by descriptor, which this halving search needs.
+    // The table is ascending by descriptor, which this halving search needs and elementsAreSound() checks.
     const UnvElement* found = std::lower_bound(
         elements, end, descriptor, [](const UnvElement& row, std::int64_t number) { return row.descriptor < number; });
     return found < end && found->descriptor == descriptor ? found : nullptr;
@@ -172,51 +201,29 @@
 {
     // For example, 116, a parabolic brick, gives 20, while 105, a thick-shell parabolic brick,
     // gives 16.
-    return orderedShapeOf(element).nodes[element.order - 1];
+    return orderedShapeOf(element)->layouts[element.order - 1].nodes;
 }
 
 int unvOrder(const UnvElement& element, std::size_t nodes)
 {
-    const std::size_t* counts = orderedShapeOf(element).nodes;
-    // Looks for the given count among that shape's counts for orders 1 to 3.
-    const std::size_t* found = std::find(counts, counts + orders, nodes);
     // Discrete types always keep their declared order. A count of 0 is refused so that it never
     // matches the 0 that marks an order with no such element.
-    const bool fits = element.family != Family::Discrete && nodes > 0 && found < counts + orders;
-    // A 115 linear brick given 20 nodes becomes order 2, so its corners are then taken from
-    // parabolicHexa. A count matching no order, such as 10 for a brick, keeps the declared order.
-    return fits ? static_cast<int>(found - counts) + 1 : element.order;
+    if (element.family == Family::Discrete || nodes == 0) {
+        return element.order;
+    }
+    const Layout* layouts = orderedShapeOf(element)->layouts;
+    const Layout* found =
+        std::find_if(layouts, layouts + orders, [&](const Layout& layout) { return layout.nodes == nodes; });
+    // A 115 linear brick given 20 nodes becomes order 2, so its corners are then those of a parabolic
+    // brick. A count matching no order, such as 10 for a brick, keeps the declared order.
+    return found < layouts + orders ? static_cast<int>(found - layouts) + 1 : element.order;
 }
 
 const int* unvCorners(const UnvElement& element, int order)
 {
-    // Linear elements list their corners first, whatever the shape.
-    if (order == 1) {
-        return linear;
-    }
-    const bool cubic = order == 3;
-    // Tested before the shape, because thick-shell wedges and bricks number their nodes
-    // differently from solids.
-    if (isThickShell(element)) {
-        return cubic ? cubicThick : parabolicThick;
-    }
-    switch (element.shape) {
-    // Only order 2 reaches this case: no line type in the table is cubic, and unvOrder cannot
-    // derive order 3 for a line, whose third count is 0.
-    case Shape::Line:
-        return parabolicLine;
-    // Only order 2 reaches this case, for the same reason as lines.
-    case Shape::Tetra:
-        return parabolicTetra;
-    case Shape::Wedge:
-        return cubic ? cubicWedge : parabolicWedge;
-    case Shape::Hexa:
-        return cubic ? cubicHexa : parabolicHexa;
-    default:
-        // Triangles and quadrilaterals share these rim arrays and take cornerCount of their
-        // entries.
-        return cubic ? cubicFace : parabolicFace;
-    }
+    // The order is the type's own or one from unvOrder, which never gives an order that the shape
+    // has no element of.
+    return orderedShapeOf(element)->layouts[order - 1].corners;
 }
 
 } // namespace kvo
